Leaving a VR scene can get stuck. Once `BackToMono` has started a fade-out, the return waits for that fade's completion callback with no other way to finish. If the `ScreenFade` is destroyed or its fade-out never completes, the child stays in the scene and the caller's callback never runs.

The return should go on as soon as the fade is gone, and at most about one second of engine time after the fade should have finished. It should log a warning saying which of the two happened. A fade-out that completes normally, an already opaque screen and a scene without a `ScreenFade` must behave as they do today.

`ReturningToMono` keeps a single shared bool, `faded`, and its `Until` wait resumes only when that bool is true. When the screen is already opaque, or when there is no `ScreenFade`, the routine sets the bool itself. In the remaining case, only the callback passed to `FadeOut` sets it. So once a fade-out is under way, the way back depends entirely on another component calling back.

That dependency is the weak point. The routine runs on the shared scheduler and outlives the scene's objects, as its own comment says, but the fade is one of those objects. If the `ScreenFade` is destroyed halfway, its callback probably never arrives. The same probably holds if a fade-in takes over before the screen is opaque. The code already recognises this danger for a missing fade, where it warns and carries on, but it does not cover a fade that starts and then fails. The cost is high, because `BackToMono` refuses new requests while a return is running, so pressing the back button again does not help.

I want the wait to have three ways to end: the screen is opaque, the fade no longer exists, or too much time has passed. A small shared struct, `FadeOutWait`, holds a `Ref<ScreenFade>` and the flags `opaque` and `overdue`, and its `IsOver` combines them. `Ref` reads as false once its object is destroyed, so the first failure is noticed at the next check of the condition. A null fade also counts as over, which means the branch without a `ScreenFade` no longer has to pretend that the screen faded.

The other signal I considered is `isFading()`. A fade that is no longer fading and never called back looks like a lost one. However, `isFading` also clears when a fade-in completes, and I would have to check whether an earlier fade-in can clear it while our fade-out is still running. If it can, we would leave before the screen is opaque, which is worse than waiting a little longer. A time limit needs no such assumption, so I prefer it for the case where the fade is alive but never finishes.

For the limit I use a second routine, `LimitFadeOut`, which awaits `Seconds` and then sets `overdue`. This keeps it on engine time, the clock that `Seconds` is documented to use, whereas a `std::chrono` clock would run on during a debugger stop and would make stepped tests unreliable. The limit is the fade's own `fadeTime` plus one second, so a scene with a slow fade is not cut short. When the wait ends, the return kills the limit routine, so it does not linger on the scheduler after an ordinary fade.

Take a fade with `fadeTime` 0.5 that is asked to fade out at engine time 10. If it completes, the bool turns true at about 10.5 today, and `opaque` turns true at the same moment under the new code, so the routine resumes at the same step. If the `ScreenFade` is destroyed at 10.2 and its callback is lost, the present wait never ends, while the new one ends at the next routine step. If the fade stays alive but never reports back, the present wait again never ends, while the new one ends once engine time reaches about 11.5.

Ownership needs some care. The fade's callback and the limit routine can each outlive the return, for instance if the return is killed, so both hold the struct through a `shared_ptr`. The struct refers back to the fade only through a `Ref`, so there is no ownership cycle. The `Until` predicate still captures a plain pointer, because of the g++ 12 problem noted beside it. The `fading` local keeps the struct alive for the whole wait.

After a failed fade the routine goes on to the headset warning, where one is due, and then to the callback. The callback may therefore run while the screen is not opaque. I accept that, because the scene without a `ScreenFade` already behaves this way and an abrupt cut is better than a child who cannot leave. The routine also carries on if the fade vanished along with its whole scene, just as the `Seconds` wait for the warning takes no notice of the scene today. Each failure gets its own warning text, and if the screen turned opaque in the same frame as the limit ran out, nothing is logged.

Tests should pin down both failures. One destroys the `ScreenFade` in mid-fade and expects the callback exactly once, after the warning period if one applies. The other prevents the fade-out from completing and expects no callback before `fadeTime` plus one second, then exactly one. An ordinary fade should log neither new warning and leave no limit routine running once the wait is over. An already opaque screen should still pass through without starting a limit at all.

@@ -24,6 +24,21 @@
 
 // Experience control ignores tracking-found while a portal leads into VR.
 const bool StereoVRHelper::hooked_ = (ExperienceHooks::transitioning = &StereoVRHelper::transitioning, true);
+
+namespace {
+
+// The fade-out a return waits for. Shared: the fade's callback and the time limit may each
+// outlive the return.
+struct FadeOutWait {
+    Ref<ScreenFade> fade;
+    bool opaque = false;   // the fade called back
+    bool overdue = false;  // the time limit ran out first
+
+    // Without a live fade there is nobody left to call back.
+    bool IsOver() const { return opaque || overdue || !fade; }
+};
+
+}  // namespace
 
 void StereoVRHelper::Awake() {
     Instance = this;
@@ -54,25 +69,49 @@
     if (self) returningHandle = handle;
 }
 
+namespace {
+
+// Seconds a fade-out may take beyond its own fadeTime before the return goes on without it.
+constexpr float kFadeGraceSeconds = 1.0f;
+
+Routine LimitFadeOut(std::shared_ptr<FadeOutWait> fading, float seconds) {
+    co_await Seconds{seconds};
+    fading->overdue = true;
+}
+
+}  // namespace
+
 Routine StereoVRHelper::ReturningToMono(std::function<void()> callback) {
     // The routine outlives this scene's objects: it keeps handles, not this component.
     Ref<SceneObject> warning = vrWarning;
     const bool showWarning = XRHelper::MixedMode || playInEditor;
-    auto faded = std::make_shared<bool>(false);
+    auto fading = std::make_shared<FadeOutWait>();
     ScreenFade* fade = ScreenFade::Instance();
+    fading->fade = fade;
     if (fade && fade->isOpaque()) {
         // Already faded out (the scene's back button fades before it returns): fading out again
         // would first flash the scene back into view.
-        *faded = true;
+        fading->opaque = true;
     } else if (fade) {
-        fade->FadeOut([faded] { *faded = true; });
+        fade->FadeOut([fading] { fading->opaque = true; });
     } else {
         // Waiting for a fade that nobody plays would keep the child in this scene for ever.
         Log::Warning("This VR scene has no ScreenFade: leaving it without a fade");
-        *faded = true;
     }
-    // g++ 12 destroys a co_await temporary's captures twice: the wait holds a plain pointer.
-    co_await Until{[f = faded.get()] { return *f; }};
+    if (!fading->IsOver()) {
+        // The fade can be destroyed, or never reach opaque, after it was asked to fade out: its
+        // callback alone must not decide whether the child gets out.
+        auto& scheduler = RoutineScheduler::Instance();
+        const RoutineHandle limit =
+            scheduler.Run(LimitFadeOut(fading, fade->fadeTime + kFadeGraceSeconds));
+        // g++ 12 destroys a co_await temporary's captures twice: the wait holds a plain pointer.
+        co_await Until{[f = fading.get()] { return f->IsOver(); }};
+        scheduler.Kill(limit);
+        if (!fading->opaque)
+            Log::Warning(fading->overdue
+                             ? "The ScreenFade did not finish fading out in time: leaving without it"
+                             : "The ScreenFade was destroyed while fading out: leaving without it");
+    }
     if (showWarning) {
         if (warning) warning->SetActive(true);
         co_await Seconds{kWarningSeconds};
